The parameter-set scanner tests assemble their Annex B packets by gluing start-code byte strings and NALs together by hand. The length-prefixed rows beside them simply list the NALs. The conversion that hands a packet to the scanner as raw bytes is also written out separately in two test slots. This makes the Annex B cases harder to read and easy to get wrong when a row is added.

Please make the Annex B cases read like the length-prefixed ones, and have both slots pass packets to the scanner the same way. The bytes tested and every expectation must stay as they are.

The scanner tests cover two packet framings, and only one of them is pleasant to read. A length-prefixed row says `lengthPrefixed(4, {SpsA, Pps, IdrSlice})`, which gives the framing and then the NALs. An Annex B row has to spell out its framing between the NALs, as in `zero3 + SpsB + zero3 + Pps + zero3 + IdrSlice`. `streamWithoutStoredSetsTakesItsFirstAsReference` does the same with a third constant, `start`, which holds the same three bytes as `zero3`. Further down, it writes a four-byte start code once more as `bytes({0, 0, 0, 1}) + SpsB`.

The second repetition is in how packets reach the scanner. `scanPacket` takes a `const uint8_t *` and an int size, while the tests hold a `QByteArray`. `nalHeaders` does the cast and the size conversion inline, and the other slot wraps the same expression in a local lambda called `scan`. Neither copy tests anything by itself. It is plumbing that a reader has to skip in order to find the actual case.

I want an `annexB` helper that takes the start code size and a list of NALs, so that its calls have the same shape as `lengthPrefixed`. For each NAL it writes `startCodeSize - 1` zero bytes, a byte of 1, and then the NAL. A small `scanPacket` function in the test file takes the scanner and a `QByteArray` and does the cast in one place. It must take the scanner by non-const reference, because the scan is stateful: without stored sets, the first sets met in band become the reference. A copy of the scanner would lose that reference between calls and defeat the slot that checks it.

Making the start code size a parameter is better than fixing it at three bytes, because the rows deliberately use both forms. The extradata uses four-byte codes, and most packets use three-byte ones. A helper with a fixed size would either change the bytes under test or leave the four-byte cases assembled by hand. Sharing the `zero3` and `zero4` constants between the slots would remove the duplicate definitions, but the NALs would still be interleaved with framing.

For a simple case, take the packet in the row "Annex B: a new SPS". Today it is 00 00 01, `SpsB`, 00 00 01, `Pps`, 00 00 01, `IdrSlice`. `annexB(3, {SpsB, Pps, IdrSlice})` produces exactly that sequence, so the row still expects length size 0, an IDR picture and changed sets. Likewise `annexB(4, {SpsB})` gives 00 00 00 01 followed by `SpsB`, which is what `other` holds now.

The padding row needs the most care, because its point is two extra zero bytes between `SpsA` and a four-byte start code. I keep those bytes explicit by passing `SpsA + bytes({0, 0})` as the first NAL, and then append `annexB(3, {IdrSlice})` for the last, shorter start code. The result is 00 00 00 01, `SpsA`, 00 00, 00 00 00 01, `Pps`, 00 00 01, `IdrSlice`, the same as the present expression. The padding therefore stays visible in the row, and the comment above it remains true.

In the slot without stored sets, the first two scans use the same packet on purpose. Naming it once as `packet` and scanning it twice states that directly, where today the reader must compare two long lines. I leave the two `differsFromExtradata` calls as they are: they pass replacement extradata rather than a packet, and each is a single check on a fresh scanner. Only the construction of `other` changes there, because it is Annex B framing too.

No new test is needed, since the existing rows already pin down the helper: a wrong start code would disturb the IDR and parameter-set results they expect. The remark that Annex B extradata gives a length size of 0 moves to the helper's comment, because the constants it describes disappear. The remark about the `QByteArray` owning the bytes likewise moves to where the cast now lives.

@@ -92,6 +92,22 @@
         out.append(nal);
     }
     return out;
+}
+
+// Writes each NAL behind an Annex B start code of startCodeSize bytes, 3 or 4. For example,
+// startCodeSize 3 gives 00 00 01 and then the NAL. Extradata in this form gives a length size of 0.
+QByteArray annexB(int startCodeSize, const QList<QByteArray> &nals)
+{
+    QByteArray out;
+    for (const QByteArray &nal : nals)
+        out += QByteArray(startCodeSize - 1, '\0') + bytes({1}) + nal;
+    return out;
+}
+
+// The scanner reads raw bytes; the QByteArray owns them for the whole call.
+NalScan scanPacket(ParameterSetScanner &scanner, const QByteArray &packet)
+{
+    return scanner.scanPacket(reinterpret_cast<const uint8_t *>(packet.constData()), int(packet.size()));
 }
 
 // Two-byte big-endian length and then the NAL, the form each parameter set takes inside a decoder
@@ -238,10 +254,6 @@
         QTest::addColumn<bool>("idr");
         QTest::addColumn<bool>("changed");
 
-        // Annex B start codes of four and three bytes. Extradata that starts with them gives a
-        // length size of 0.
-        const QByteArray zero4 = bytes({0, 0, 0, 1});
-        const QByteArray zero3 = bytes({0, 0, 1});
         // The IDR repeats exactly the sets held in avcC, so nothing counts as changed.
         QTest::newRow("avcC: IDR repeating the stored sets")
             << NalCodec::H264 << avcConfiguration(4) << lengthPrefixed(4, {SpsA, Pps, IdrSlice}) << 4 << true << false;
@@ -257,16 +269,14 @@
         // The two extra zero bytes after SpsA sit before a four-byte start code. They must be
         // trimmed, or SpsA would compare unequal to the stored copy.
         QTest::newRow("Annex B: zero padding before a four-byte start code is not part of the SPS")
-            << NalCodec::H264 << (zero4 + SpsA + zero4 + Pps)
-            << (zero4 + SpsA + bytes({0, 0}) + zero4 + Pps + zero3 + IdrSlice) << 0 << true << false;
+            << NalCodec::H264 << annexB(4, {SpsA, Pps})
+            << (annexB(4, {SpsA + bytes({0, 0}), Pps}) + annexB(3, {IdrSlice})) << 0 << true << false;
         QTest::newRow("Annex B: a new SPS")
-            << NalCodec::H264 << (zero4 + SpsA + zero4 + Pps) << (zero3 + SpsB + zero3 + Pps + zero3 + IdrSlice)
-            << 0 << true << true;
+            << NalCodec::H264 << annexB(4, {SpsA, Pps}) << annexB(3, {SpsB, Pps, IdrSlice}) << 0 << true << true;
         // Parsing stops at the first slice, so the SpsB that follows the P slice neither counts as
         // a change nor makes the packet IDR.
         QTest::newRow("Annex B: slice bytes after the first slice are not headers")
-            << NalCodec::H264 << (zero4 + SpsA + zero4 + Pps) << (zero3 + PSlice + zero3 + SpsB) << 0 << false
-            << false;
+            << NalCodec::H264 << annexB(4, {SpsA, Pps}) << annexB(3, {PSlice, SpsB}) << 0 << false << false;
         // The NAL type is shifted left by one to sit in the type field of the two-byte HEVC
         // header.
         QTest::newRow("hvcC: IDR_N_LP with the stored sets")
@@ -299,8 +309,7 @@
         // built.
         ParameterSetScanner scanner(codec, extradata);
         QCOMPARE(scanner.nalLengthSize(), nalLengthSize);
-        // The scanner reads raw bytes; the QByteArray owns them for the whole call.
-        const NalScan scan = scanner.scanPacket(reinterpret_cast<const uint8_t *>(packet.constData()), int(packet.size()));
+        const NalScan scan = scanPacket(scanner, packet);
         QCOMPARE(scan.idr, idr);
         QCOMPARE(scan.changedParameterSets, changed);
     }
@@ -309,19 +318,16 @@
     // reference, and later packets are compared with them.
     void streamWithoutStoredSetsTakesItsFirstAsReference()
     {
-        const QByteArray start = bytes({0, 0, 1});
         // Empty extradata gives a length size of 0, so packets are parsed as Annex B.
         ParameterSetScanner scanner(NalCodec::H264, {});
         QCOMPARE(scanner.nalLengthSize(), 0);
-        const auto scan = [&](const QByteArray &packet) {
-            return scanner.scanPacket(reinterpret_cast<const uint8_t *>(packet.constData()), int(packet.size()));
-        };
         // The first sets seen only set the reference. Repeating them in the next packet is still
         // no change.
-        QVERIFY(!scan(start + SpsA + start + Pps + start + IdrSlice).changedParameterSets);
-        QVERIFY(!scan(start + SpsA + start + Pps + start + IdrSlice).changedParameterSets);
+        const QByteArray packet = annexB(3, {SpsA, Pps, IdrSlice});
+        QVERIFY(!scanPacket(scanner, packet).changedParameterSets);
+        QVERIFY(!scanPacket(scanner, packet).changedParameterSets);
         // SpsB differs from the SpsA taken as reference, so this packet counts as a change.
-        QVERIFY(scan(start + SpsB + start + Pps + start + IdrSlice).changedParameterSets);
+        QVERIFY(scanPacket(scanner, annexB(3, {SpsB, Pps, IdrSlice})).changedParameterSets);
 
         // The extradata of a later packet counts as a change only when it brings new sets.
         const QByteArray sameAgain = avcConfiguration(4);
@@ -330,7 +336,7 @@
                      .differsFromExtradata(reinterpret_cast<const uint8_t *>(sameAgain.constData()),
                                            int(sameAgain.size())));
         // Annex B extradata with only SpsB brings a set the scanner has not stored.
-        const QByteArray other = bytes({0, 0, 0, 1}) + SpsB;
+        const QByteArray other = annexB(4, {SpsB});
         QVERIFY(ParameterSetScanner(NalCodec::H264, sameAgain)
                     .differsFromExtradata(reinterpret_cast<const uint8_t *>(other.constData()), int(other.size())));
     }
